The pages prepared ahead of the run live within a memory budget reckoned from the largest bitmap so far, and at most two of them wait at once. Users can change neither: a machine with little memory cannot ask for less, and one with plenty leaves a thread idle behind a slow page. Let TARVO_PAGE_MEMORY, a whole number of MiB, set that budget, counting bitmaps already loaded whole that still wait their turn. When it is set, up to sixteen pages may be ahead. Unset or unusable values must leave today's behaviour alone, and a page with nothing else in flight must still go through.

The budget in `fits` is `kBudgetHalves * std::max(src->largest, l.pixel_bytes) / 2`, which is two and a half times the largest bitmap met so far. It follows the input and nothing else. A run over large scans on a small machine gets a large budget, and a run over small pages on a large machine gets a tiny one. Nothing in that expression comes from the user.

The second limit is in `work`. A thread takes the next page only while `src->next < src->taken + kInFlight`, and `kInFlight` is 2. If page 0 is slow, the other thread makes page 1 and then waits, because `next` is 2 and `taken` is still 0. It stays idle until page 0 is handed out, however much of the budget is free.

These two limits belong together. If I only made the budget adjustable, raising it would change little, because the count of two would still stop the second thread. If I only raised the count, users with little memory would gain nothing. So one setting, TARVO_PAGE_MEMORY, replaces the reckoned budget and at the same time lets the queue grow until either the memory or a fixed number of slots runs out.

I choose an environment variable because `cmd_thread_count` already reads TARVO_THREADS that way, and the two settings are of the same nature: they tune how the run works, not what the document holds. A command-line option would need a new field in the settings record and a change to the argument pass, both of which are outside this file. `cmd_pages_start` can read the variable itself, so its signature and its call in the run stay as they are.

I do not add threads. The declaration of `cmd_pages_start` promises two threads, working ahead as far as the memory budget allows, and that stays true with a longer queue. The run also gives the thread count to the writer for work within a single image, so more page threads would probably compete with that. Two threads that do not stall are a modest gain with a small change.

For the slots, I make `kInFlight` the size of the array, 16, and move today's limit of two into its own constant, `kAheadReckoned`. Page k still waits in `slots[k % kInFlight]`, as the comment on the array says, and that index is safe for any queue no longer than the array. The limit actually in force becomes a member, `ahead`, which is 2 unless a budget is given. A vector sized at run time would bring an allocation that can throw into a function that otherwise returns null when memory runs out, and a fixed array of sixteen small records avoids that.

A budget stated in MiB should also be honest about bitmaps loaded whole. In `make_page` the load comes before the call to `admit`, so a page waiting for its turn can already hold a block that `in_use` does not include. With the reckoned budget this is covered, at best, by the margin. With a figure the user chose, it should count. I therefore add `waiting`, raised by the block's size before `admit` and lowered after it, whether the page is admitted or the run stops.

When `fits` judges a page against a given budget, it adds `in_use`, the other pages' waiting blocks and the page's own claim. The page's own block has to be taken out of `waiting` first, because the claim already includes it: the `working` figure is filled with the block counted in. Otherwise a page loaded whole would be charged twice. A page whose rows stay in its file has no `dib`, so `block_bytes` gives 0 for it. Without a given budget, `fits` keeps its present formula and does not look at `waiting`.

Waiting blocks cannot lock the queue up. The rule stated above `admit` is that a page with nothing else in flight always may proceed, and that rule looks at `in_use`, not at `waiting`. Even with TARVO_PAGE_MEMORY=1, each page goes ahead once the earlier pages are written. The lowering of `waiting` needs no notification of its own: it happens under the same lock as the admission, which already wakes the other thread, and that thread can only look once the lock is released.

Take a first page with `pixel_bytes` 240,000,000, `working` 120,000,000 and `flate` 0, followed by many small pages that each claim 1,200,000 bytes. Today the budget is 600,000,000, yet only pages 0 and 1 are taken up until page 0 is handed out. With TARVO_PAGE_MEMORY=256 the budget is 268,435,456 bytes. Page 0 and the fifteen pages after it claim at most 138,000,000 together, so the second thread can work through all fifteen while page 0 is being made.

In the other direction, take two pages with `pixel_bytes` 120,000,000 and a claim of 60,000,000 each. Today the budget is 300,000,000, so both are made at once with 120,000,000 claimed. With TARVO_PAGE_MEMORY=100 the budget is 104,857,600, so the second page has to wait. It goes ahead once the first has shrunk to the bytes it keeps and the sum fits, or at the latest once the first is written.

Parsing should treat both variables alike, so I move the present `strtol` code into `env_number`, which takes a name and an upper limit and gives 0 for an unset or unusable value. `cmd_thread_count` passes 64, so "8" still gives 8, "100" still gives 64, and "0" or "8x" still falls back to the core count. For the budget, "256M" and "0" are ignored silently, just as a bad TARVO_THREADS is. The limit of 1,048,576 MiB keeps the conversion to bytes far inside 64 bits.

Both `memory` and `ahead` are set in `cmd_pages_start` before any thread is started and do not change afterwards, so reading them needs no extra care. When the run makes pages on demand with no threads, each page is admitted as a page alone, so the setting has no effect there. What the budget does not cover is the program itself and the coders' own rooms. The opening comment should say that it governs the pages, not the whole process.

A test should run the same set of bitmaps with the variable unset, at 1 and at a large value, and check that the pages come out in command-line order with equal contents each time. It should use more than sixteen files, so that slots are used again, and include a bitmap that loads whole. Stopping early with several finished pages still queued should leave no document memory in use beyond what there was before. The fallback values for TARVO_THREADS deserve a check as well, since their parsing moves.

@@ -5,6 +5,11 @@
 // encoder will hold fits a budget beside what the pages being made, made
 // and being written hold; a page alone always may. With no threads the run
 // makes each page through the same steps when it asks for it.
+//
+// The budget is reckoned from the run's largest bitmap, with two pages ahead
+// at most. TARVO_PAGE_MEMORY, a whole number of MiB of at least 1, sets it
+// instead, and then as many pages wait ahead as fit it, up to kInFlight. It
+// governs what the pages hold, not the whole process.
 #include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
@@ -16,11 +21,15 @@
 
 namespace {
 
-// Pages taken up and not yet handed out.
-constexpr size_t kInFlight = 2;
+// The most pages taken up and not yet handed out, under any budget.
+constexpr size_t kInFlight = 16;
+// The same under the reckoned budget.
+constexpr size_t kAheadReckoned = 2;
 constexpr int kWorkers = 2;
-// The budget, in half bitmaps of the run's largest page so far: two and a
-// half, the last half left for what no page claims (the program, its
+// The largest budget that can be given, in MiB; more counts as this.
+constexpr long kMostMemoryMib = 1L << 20;
+// The reckoned budget, in half bitmaps of the run's largest page so far: two
+// and a half, the last half left for what no page claims (the program, its
 // threads' coders, the last huge page of an encoder's room, the rooms kept
 // for the next pages).
 constexpr int64_t kBudgetHalves = 5;
@@ -56,6 +65,10 @@
     size_t taken = 0;      // pages handed out
     Slot slots[kInFlight] = {};  // page k waits in slots[k % kInFlight]
     int64_t in_use = 0;    // bytes claimed by pages made, being made or written
+    int64_t waiting = 0;   // bytes of bitmaps loaded whole, not yet taken up
+    // Both set before the threads start and fixed from then on.
+    int64_t memory = 0;    // the budget given, in bytes; 0: reckoned
+    size_t ahead = kAheadReckoned;  // pages taken up and not yet handed out, at most
     int64_t largest = 0;   // the largest bitmap of the pages taken up so far
     int64_t writing = 0;   // bytes of the page handed out, until it is written
     bool stop = false;
@@ -152,7 +165,18 @@
 // two parts are held once: the second is written from its own block.
 int64_t claim(const Loaded& l) { return l.working + 2 * l.flate; }
 
+// What a loaded page holds before it is taken up: the bitmap's block, or
+// nothing when its rows stay in the file.
+int64_t block_bytes(const Loaded& l) { return l.dib != nullptr ? l.pixel_bytes : 0; }
+
+// Whether a page's claim fits the budget. A budget that was given counts the
+// blocks of the other pages still waiting too; the page's own block is part
+// of its claim already.
 bool fits(const CmdPageSource* src, const Loaded& l) {
+    if (src->memory > 0) {
+        const int64_t others = src->waiting - block_bytes(l);
+        return src->in_use + others + claim(l) <= src->memory;
+    }
     const int64_t budget = kBudgetHalves * std::max(src->largest, l.pixel_bytes) / 2;
     return src->in_use + claim(l) <= budget;
 }
@@ -190,8 +214,12 @@
     held.unlock();
     Loaded l = load(src->doc, (*src->files)[k]);
     held.lock();
+    // A bitmap loaded whole is in memory already while its page waits.
+    src->waiting += block_bytes(l);
     int64_t claimed = 0;
-    if (!admit(src, held, k, l, alone, &claimed)) {
+    const bool admitted = admit(src, held, k, l, alone, &claimed);
+    src->waiting -= block_bytes(l);
+    if (!admitted) {
         dib_rows_close(&l.rows, nullptr);
         dib_command(DIB_OP_FREE, &l.dib, nullptr);
         return false;
@@ -208,7 +236,7 @@
     for (;;) {
         src->changed.wait(held, [&] {
             return src->stop || src->next >= src->files->size() ||
-                   src->next < src->taken + kInFlight;
+                   src->next < src->taken + src->ahead;
         });
         if (src->stop || src->next >= src->files->size()) return;
         // A page made after the stop is freed by it, from its slot.
@@ -216,15 +244,22 @@
     }
 }
 
+// The whole number of at least 1 that an environment variable holds, cut to
+// most; 0 when it is not set or holds anything else.
+long env_number(const char* name, long most) {
+    const char* asked = std::getenv(name);
+    if (!asked || !*asked) return 0;
+    char* end = nullptr;
+    const long n = std::strtol(asked, &end, 10);
+    if (*end != 0 || n < 1) return 0;
+    return std::min(n, most);
+}
+
 }  // namespace
 
 int cmd_thread_count() {
-    const char* asked = std::getenv("TARVO_THREADS");
-    if (asked && *asked) {
-        char* end = nullptr;
-        const long n = std::strtol(asked, &end, 10);
-        if (*end == 0 && n >= 1) return n > 64 ? 64 : int(n);
-    }
+    const long asked = env_number("TARVO_THREADS", 64);
+    if (asked > 0) return int(asked);
     const int cores = plat_core_count();
     return cores > 64 ? 64 : cores;
 }
@@ -235,6 +270,12 @@
     if (!src) return nullptr;
     src->doc = doc;
     src->files = files;
+    const int64_t mib = env_number("TARVO_PAGE_MEMORY", kMostMemoryMib);
+    if (mib > 0) {
+        // The memory is what holds the pages back now, not their number.
+        src->memory = mib * 1024 * 1024;
+        src->ahead = kInFlight;
+    }
     // Threads pay only when pages can be made while others are written.
     const int wanted = threads > 1 && files->size() > 1 ? kWorkers : 0;
     for (int w = 0; w < wanted; ++w) {
